In `gatekin check`, the wording of a broken min-categories rule and the joining of listed items both depend on chained conditional expressions that are hard to follow. Make each case readable on its own, with the printed text unchanged, so the wording can be maintained safely.

`Join` builds its list in one statement: a conditional nested inside another picks an empty string, `last` or a comma, and the item is appended to whatever was picked. The empty string is there only because the first item has no separator. The initialiser of `needs` has the same shape on a larger scale. Two chained conditionals choose between three wordings, and the layout pushes the branches far to the right, so it takes effort to match each condition to its text.

In `Join` I separate the two questions. A separator is appended only when `i > 0`, and the item is appended in every pass. One plain conditional remains, between `last` and the comma, which reads easily. For `needs`, an `if`/`else if`/`else` chain gives each wording its own branch, in the order in which the comment above it describes them. The cost is that `needs` can no longer be `const`. A lambda called on the spot would keep the `const`, but it adds more syntax than it saves for a variable that is used once, right below.

The order of the tests does not affect the text. When one category is missing and one is needed, both `missing.size() == needed` and `needed == 1` hold, and the first still wins. The text is the same either way, because `Join` returns a single item without a separator. An empty list still gives an empty string, as the loop body never runs.

With the items a, b and c and " or " as `last`, `Join` gives "a, b or c" under the present lines and under the new ones. For a minimum of 3 and a count of 1, three categories are missing and two are needed, so `needs` is "2 of " followed by that kind of list both before and after. With a count of 2, it is the two missing names joined by " or ". A test should pin the full reason text for the all, one and some wordings, since that text is what must not move.

@@ -270,8 +270,10 @@
   std::string out;
   // The word in last brings its own blanks and goes before the final item only. One item is
   // returned alone, and an empty list gives an empty string.
-  for (size_t i = 0; i < items.size(); ++i)
-    out += (i == 0 ? "" : i + 1 == items.size() ? last : ", ") + items[i];
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? last : ", ";
+    out += items[i];
+  }
   return out;
 }
 
@@ -320,10 +322,14 @@
       // ("a or b") or some ("2 of a, b or c"). With a minimum of 3, a count of 1 leaves three
       // missing and two needed, which gives the last form; a count of 2 leaves two missing and one
       // needed, which gives "or".
-      const std::string needs = missing.size() == needed ? Join(missing, " and ")
-                                : needed == 1
-                                    ? Join(missing, " or ")
-                                    : std::to_string(needed) + " of " + Join(missing, " or ");
+      std::string needs;
+      if (missing.size() == needed) {
+        needs = Join(missing, " and ");
+      } else if (needed == 1) {
+        needs = Join(missing, " or ");
+      } else {
+        needs = std::to_string(needed) + " of " + Join(missing, " or ");
+      }
       broken.push_back(
           {"min-categories", std::to_string(count) + " of 4 character categories, at least " +
                                  std::to_string(policy.min_categories) + ": needs " + needs});
